The host callback tests barely check failures. A request that no hand answers is checked only for status -1, not for the missing reply, and nothing shows that a failed register write leaves the registers unchanged. Cover both, and a request with a damaged CRC, so that simulator regressions surface.

The check for the request to hand 7 reads `completed.back().status` and nothing else. The simulator promises more: a request that no hand answers, whether the slave is absent or the frame is bad, completes with status -1, a NULL reply and length 0. If `operation` handed over a 9-byte reply with length 9 and status -1, the present check would pass, although a transport under test would then see data that no hand sent. `back()` is also a weak source: if no completion came, it would return the preceding exception reply `{1, 0x83, 2}`, and the failure would show a wrong status instead of a missing completion.

I want both unanswered cases to go through the same checks, so a small loop over the two frames suits better than repeated assertions. Clearing `completed` before each request and requiring exactly one entry ties the result to that request. The second frame is `read_request` with its last CRC byte XORed with 0xFF, so it still names slave 1 and only the CRC can make it fail. The trace prints the frame's bytes, which tells the two cases apart when one fails.

On the register side, the log assertions show a write of `{9, 8}` that reached the model, but no failing write follows. `set_register_result` is documented to return its result without touching the model. With the result forced to -5 for one call, writing `{1, 2}` to address 30 must return -5 and leave `{9, 8}` there. The same write then returns 0 and the registers hold `{1, 2}`, which also shows that the forced result ends after one use.

These writes belong after the log assertions, because every callback call is logged and earlier calls would disturb the entries checked there. I leave out a write to an absent hand: it probably returns -1 as well, but that still has to be checked against the simulator. The simulator itself needs no change, since the new expectations follow its documented behaviour.

@@ -86,6 +86,14 @@
     EXPECT_EQ(log[0].function, 4);
     EXPECT_EQ(log[1].carrier, Carrier::WriteCallback);
     EXPECT_EQ(log[1].values, (std::vector<uint16_t>{9, 8}));
+
+    // A write forced to fail leaves the registers alone; the same write then goes through.
+    const uint16_t retried[] = {1, 2};
+    host.set_register_result(-5, 1);
+    EXPECT_EQ(HostCallbacks::write(1, 30, retried, 2), -5);
+    EXPECT_EQ(model.get(1, Bank::Holding, 30, 2), (std::vector<uint16_t>{9, 8})) << "nothing stored";
+    EXPECT_EQ(HostCallbacks::write(1, 30, retried, 2), 0);
+    EXPECT_EQ(model.get(1, Bank::Holding, 30, 2), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST_F(HostCallbacksSim, OperationRepliesInEachShapeInline) {
@@ -124,8 +132,19 @@
     model.set_exception(1, 11, 2);
     ASSERT_EQ(operate(read_request), 0);
     EXPECT_EQ(completed.back().bytes, framed({1, 0x83, 2})) << "back to Good after one use";
-    ASSERT_EQ(operate(framed({7, 3, 0, 10, 0, 2})), 0);
-    EXPECT_EQ(completed.back().status, -1) << "no hand 7 answers";
+    // Neither the absent hand 7 nor a request with a damaged CRC gets an answer: the completion
+    // then carries no reply at all, only the status.
+    Bytes bad_request = read_request;
+    bad_request.back() ^= 0xFF;
+    for (const auto &frame : {framed({7, 3, 0, 10, 0, 2}), bad_request}) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        completed.clear();
+        ASSERT_EQ(operate(frame), 0);
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_EQ(completed[0].status, -1) << "no hand answers";
+        EXPECT_EQ(completed[0].length, 0);
+        EXPECT_TRUE(completed[0].null_reply);
+    }
 }
 
 TEST_F(HostCallbacksSim, OperationCompletesWhenAsked) {
